`--retry-failed` silently accepts the options that belong to `--server`: `--into`, `--download-all`, `--password-stdin`, `--tls` and `--certificate`. Someone who runs `--retry-failed --into DIR` gets a retry of the failed images and no hint that the folder was ignored. Without `--retry-failed`, the same stray options are refused by name.

Please make `--retry-failed` refuse each of these five options with an error in its usual wording, for example "--retry-failed excludes --into." When `--server` is given as well, the error should still name `--server`. The messages of the other modes should stay as they are.

The cause is the order of the checks in `readCommand`. If `--retry-failed` is set, the function returns the result of `readRetryCommand` at once. The loop that says an option "belongs to --server" comes after that return, so it never runs for a retry. `readRetryCommand` has its own list of excluded options, but that list holds only `folder`, `watch`, `server`, `only-new` and `show-prompt`. The five companion options of `--server` therefore pass through both checks.

Take `--retry-failed --into out` as an example. At present no name in the retry list is set, so `isRetry` becomes true. `files` is empty, and the function returns an empty string, which means there is no error. Nothing on that path reads the value `out`, so it is lost. With the five names included in the check, the same input yields "--retry-failed excludes --into." and `isRetry` is never set. The caller takes its options and error from `parseOptions`, so it probably ends with the usage error instead of starting a retry, though I would still check that.

One alternative is to move the "belongs to --server" loop ahead of the retry branch. It would then need a condition on `--server` being absent, because otherwise every valid server command would be refused. The message would also be less helpful: "--into belongs to --server." invites the user to add `--server`, which `--retry-failed` refuses in turn. Stating the conflict with `--retry-failed` directly matches what that mode already says about `--folder` and `--watch`, so I prefer to let the retry reader refuse these options itself.

The five names are then needed in two places: in the retry reader and in the later loop of `readCommand`. If I simply wrote them out twice, a future server option could be added to one list and forgotten in the other, which would bring this same gap back. A small function, `serverOptions`, returns the list for both. The later loop keeps its message and its order, since the names come back in the sequence that it has now.

The retry reader and the server reader also contain the same loop, which differs only in the option named at the start of the sentence and in the list of options that it goes through. Since the retry list grows to ten names, I put that loop into `excludedOption`, which takes the chosen option and the options that it excludes. It returns the sentence for the first excluded option that is set, or an empty string. The server reader passes the same four names in the same order as before, so `--server` with `--folder` still gives "--server excludes --folder."

The order of the retry list matters when several excluded options are given. I append the companions after the existing five names, so the present messages keep their priority. For `--retry-failed --server URL --into out`, both the present and the new code answer "--retry-failed excludes --server.", which is the more useful thing to say because `--server` is the real conflict. If two companions are given without `--server`, the first in list order is named, whatever their order on the command line: `--certificate X --tls` is reported as `--tls`.

One existing error message does change. For `--retry-failed --tls a.jpg`, the present code overlooks `--tls` and returns "--retry-failed excludes files." The new code checks the options before the files, so it names `--tls` first. That is consistent with how `--retry-failed --folder x a.jpg` behaves already, and the input is refused either way. A plain `--retry-failed` still sets `isRetry` and returns no error. The comment in `readCommand` about the order of the readers speaks only of source options, so it has to mention the companions too.

A test should go through the five companions one by one with `--retry-failed` and expect the exact sentence for each, giving values to `--into` and `--certificate` because both require one. It should also pin down that `--server` is named when it comes together with `--into`, and that `--retry-failed` alone is still accepted. Finally, `--into out a.jpg` without either mode should keep its answer, "--into belongs to --server.", because that loop now takes its names from the shared list.

@@ -133,13 +133,29 @@
     return {};
 }
 
+/// The companion options of --server, which mean nothing without it.
+QStringList serverOptions() {
+    return {u"into"_s, u"download-all"_s, u"password-stdin"_s, u"tls"_s, u"certificate"_s};
+}
+
+/// What is wrong with options that the chosen one excludes; empty if nothing is.
+QString excludedOption(const QCommandLineParser& parser, const QString& chosen, const QStringList& others) {
+    // Names the first of the others that is given, in the order of that list.
+    for (const QString& other : others) {
+        if (parser.isSet(other)) {
+            return u"--%1 excludes --%2."_s.arg(chosen, other);
+        }
+    }
+    return {};
+}
+
 /// --server, instead of files.
 QString readServerCommand(const QCommandLineParser& parser, Options& options) {
     // Any option that selects another source is refused first.
-    for (const QString& other : {u"folder"_s, u"watch"_s, u"only-new"_s, u"show-prompt"_s}) {
-        if (parser.isSet(other)) {
-            return u"--server excludes --%1."_s.arg(other);
-        }
+    const QString excluded =
+        excludedOption(parser, u"server"_s, {u"folder"_s, u"watch"_s, u"only-new"_s, u"show-prompt"_s});
+    if (!excluded.isEmpty()) {
+        return excluded;
     }
     if (!options.files.isEmpty()) {
         return u"--server excludes files."_s;
@@ -183,12 +199,14 @@
 
 /// --retry-failed, instead of files.
 QString readRetryCommand(const QCommandLineParser& parser, Options& options) {
+    // --server stands before its companion options, so that it is the one named when both are given.
+    const QStringList others =
+        QStringList{u"folder"_s, u"watch"_s, u"server"_s, u"only-new"_s, u"show-prompt"_s} + serverOptions();
+    const QString excluded = excludedOption(parser, u"retry-failed"_s, others);
+    if (!excluded.isEmpty()) {
+        return excluded;
+    }
     // isRetry is set even when positional files then make this an error.
-    for (const QString& other : {u"folder"_s, u"watch"_s, u"server"_s, u"only-new"_s, u"show-prompt"_s}) {
-        if (parser.isSet(other)) {
-            return u"--retry-failed excludes --%1."_s.arg(other);
-        }
-    }
     options.isRetry = true;
     return options.files.isEmpty() ? QString() : u"--retry-failed excludes files."_s;
 }
@@ -327,7 +345,8 @@
         }
     }
     // The order retry, server, folder decides which message appears: each reader refuses the
-    // source options of those after it.
+    // source options of those after it. The retry reader also refuses the companion options of
+    // --server, because the check of them below is not reached with --retry-failed.
     if (parser.isSet(u"retry-failed"_s)) {
         return readRetryCommand(parser, options);
     }
@@ -335,8 +354,7 @@
         return readServerCommand(parser, options);
     }
     // Without --server, its companion options are refused by name.
-    for (const QString& option :
-         {u"into"_s, u"download-all"_s, u"password-stdin"_s, u"tls"_s, u"certificate"_s}) {
+    for (const QString& option : serverOptions()) {
         if (parser.isSet(option)) {
             return u"--%1 belongs to --server."_s.arg(option);
         }
